LoadFromFileMethod writes out its set, load and check steps separately for a missing file, an empty name and a directory, and repeats the bitmap bytes as literals. State the steps and the bytes once, with each case still checked and identifiable on failure.

The end of LoadFromFileMethod checks that three file names leave the picture empty: a missing file, an empty name and a directory. Each check has its own CallMethod line and its own EXPECT_TRUE. The starting picture is not uniform either. The missing file starts from whatever the successful load of FileName left behind, while the other two start from a hand-set bitmap whose data is just "BM". The bytes "BM-some-bitmap-bytes" are also typed twice, once when the file is written and once in the expected TkvGraphic, so the two literals have to be kept in step by hand.

I name the expected graphic once, as logo, and write logo.Data to the file. The same object then serves as the expectation after the load and as the starting picture of each failing case. The three cases become one loop over their names. A lambda around CallMethod would shorten the calls but still leave the reset and the check repeated, so the loop removes more. A table with a label per case seems too much for three strings.

The reset inside the loop matters: without it, the second and third names would start from an already empty picture, and their checks would prove nothing. For the missing file the start is unchanged, Bitmap with "BM-some-bitmap-bytes". For the empty name it moves from Bitmap with "BM" to Bitmap with "BM-some-bitmap-bytes". TkvGraphic::IsEmpty is false for both of those, so the expectation after the call is still an empty picture. I pass the empty name as QByteArray(""), which gives CallMethod the same empty text as the literal does now.

One thing gets worse with a loop: a failing EXPECT_TRUE no longer identifies its case by line number. A SCOPED_TRACE with the name in quotes makes up for that, and the quotes keep the empty name recognisable in the output. The test covers the same three failures and the same successful load, so it needs no further cases.

@@ -352,7 +352,8 @@
     const QString path = dir.filePath("logo.bmp");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("BM-some-bitmap-bytes");
+    const TkvGraphic logo{kvgk::Bitmap, "BM-some-bitmap-bytes"};
+    f.write(logo.Data);
     f.close();
 
     TkvPictureView p;
@@ -369,18 +370,17 @@
     });
     p.CallMethod("LOADFROMFILE", "FileName", {}, {}, r);
     // The kind comes from the "BM" signature and the bytes are kept exactly as read from the file.
-    EXPECT_EQ(p.Picture, (TkvGraphic{kvgk::Bitmap, "BM-some-bitmap-bytes"}));
-
-    // A missing file, an empty name and a directory each leave an empty picture; the earlier "BM"
+    EXPECT_EQ(p.Picture, logo);
+
+    // A missing file, an empty name and a directory each leave an empty picture; the earlier
     // picture is cleared and not kept.
-    p.CallMethod("LOADFROMFILE", QFile::encodeName(dir.filePath("missing.bmp")), {}, {}, r);
-    EXPECT_TRUE(p.Picture.IsEmpty());
-    p.Picture = {kvgk::Bitmap, "BM"};
-    p.CallMethod("LOADFROMFILE", "", {}, {}, r);
-    EXPECT_TRUE(p.Picture.IsEmpty());
-    p.Picture = {kvgk::Bitmap, "BM"};
-    p.CallMethod("LOADFROMFILE", QFile::encodeName(dir.path()), {}, {}, r); // a directory
-    EXPECT_TRUE(p.Picture.IsEmpty());
+    for (const QByteArray& name : {QFile::encodeName(dir.filePath("missing.bmp")), QByteArray(""),
+                                   QFile::encodeName(dir.path())}) {
+        SCOPED_TRACE(testing::Message() << "file name '" << name.constData() << "'");
+        p.Picture = logo;
+        p.CallMethod("LOADFROMFILE", name, {}, {}, r);
+        EXPECT_TRUE(p.Picture.IsEmpty());
+    }
 }
 
 TEST_F(PictureViewTest, LoadFromBlobFollowsBlobType) {
